The position query for tails can count places in drawn or in ascending order, but the check on its result only counts Memo1's lines. With the fixture's draws, a fifth-place tail of 7 gives the same count in both orders, so a mix-up of the two would go unnoticed. Make the tests tell the orders apart for the number and tail position queries, including which draws followed.

The tail query types 7 into EditT5, clicks SpeedButton2, and then expects the title prefix 六合彩_,_,_,_,7 and a Memo1 of two lines. The comment explains the second line by 110004, whose 07 was drawn fifth. The expectation itself never looks at which draw is listed. That matters because DragChartQuery carries a drawnOrder choice, and the typed boxes alone do not decide which draws match.

The fixture's draws happen to hide the difference. In drawn order the fifth number of 110004 is 07, so it matches, and Memo1 holds its header and 110004. In ascending order 110004 ends in 32, but 110001, drawn as 15 03 27 06 18, ends in 27, so Memo1 holds its header and 110001. The size is 2 both times. The title prefix says nothing about the order either. If the window passed the wrong radio button's state, the present check would still pass. With the draw id checked too, a memo listing 110001 fails where 110004 is expected.

I keep the size check and add the id check beside it, and I tick RBLT first so that the drawn-order expectation does not rest on how the buttons happen to stand. I could change the fixture's draws until the counts differ, but other tests probably rest on those numbers, and a count would still be an indirect witness. Comparing whole memo lines is also possible, yet it would tie this case to line numbers and to how the drawn numbers are printed, which is not the point here. The ids are enough.

The comparison of the two orders goes into a test of its own, with only the opening distance in play, so each memo shows one distance's matches. For 15 in Editno2, RBL should list 110004 and 110005, because both had 15 drawn second, and RBS should list 110004 and 110006, because 15 is second once their numbers are sorted. Both lists have two entries, so here again a count would not separate the orders. For 7 in EditT5, RBLT should list 110004 and RBST should list 110001.

Memo2 deserves the same treatment, since the followers are what the charts count. The number query in drawn order is followed by 110005 and 110006. In ascending order only 110005 follows, because 110006 is the newest draw: it is still listed as a match but has no draw after it. That edge is worth pinning down. The tail query is followed by 110005 in drawn order and by 110002 in ascending order. Every one of these runs finds at least one follower, so no no-record message should appear, and the test ends by checking that the prompts are empty. The id is the third field of a detail line separated by a comma and a blank, so a small local lambda can read both memos.

@@ -180,9 +180,12 @@
                                     QStringLiteral("0004, 2021/01/06, 110006, 02,15,20,36,38,")}));
 
     Type(w(), "EditT5", "7");
+    Click(w(), "RBLT");
     Click(w(), "SpeedButton2");
     EXPECT_TRUE(title("Chart1").startsWith(QStringLiteral("六合彩_,_,_,_,7")));
     EXPECT_EQ(memo1().size(), 2); // 110004's 07 was drawn fifth
+    // Ascending order would list one draw as well, 110001 with its 27, so the size is not enough.
+    EXPECT_TRUE(memo1().value(1).contains(QStringLiteral("110004")));
 
     // Leaving query mode keeps the result until the next summary.
     const QStringList query = memo1();
@@ -202,6 +205,41 @@
     w().show();
     EXPECT_FALSE(Ticked(w(), "cb_star234"));
     EXPECT_FALSE(panelShown("Panel3"));
+}
+
+TEST_F(Chart1WindowTest, PositionQueriesCountPlacesInTheChosenOrder) {
+    open();
+    Click(w(), "cb_star234");
+    // The draw ids a detail memo lists, its header left out.
+    const auto ids = [](const QStringList& memo) {
+        QStringList found;
+        for (const QString& line : memo.mid(1))
+            found << line.section(QStringLiteral(", "), 2, 2);
+        return found;
+    };
+
+    // 15 was drawn second in 110004 and 110005; sorted, it stands second in 110004 and 110006.
+    Type(w(), "Editno2", "15");
+    Click(w(), "RBL");
+    Click(w(), "SpeedButton1");
+    EXPECT_EQ(ids(memo1()), (QStringList{QStringLiteral("110004"), QStringLiteral("110005")}));
+    EXPECT_EQ(ids(memo2()), (QStringList{QStringLiteral("110005"), QStringLiteral("110006")}));
+    Click(w(), "RBS");
+    Click(w(), "SpeedButton1");
+    EXPECT_EQ(ids(memo1()), (QStringList{QStringLiteral("110004"), QStringLiteral("110006")}));
+    EXPECT_EQ(ids(memo2()), QStringList{QStringLiteral("110005")}); // nothing follows the newest draw
+
+    // 110004 was drawn 21 15 31 32 07; 110001 was drawn 15 03 27 06 18 and ends in 27 when sorted.
+    Type(w(), "EditT5", "7");
+    Click(w(), "RBLT");
+    Click(w(), "SpeedButton2");
+    EXPECT_EQ(ids(memo1()), QStringList{QStringLiteral("110004")});
+    EXPECT_EQ(ids(memo2()), QStringList{QStringLiteral("110005")});
+    Click(w(), "RBST");
+    Click(w(), "SpeedButton2");
+    EXPECT_EQ(ids(memo1()), QStringList{QStringLiteral("110001")});
+    EXPECT_EQ(ids(memo2()), QStringList{QStringLiteral("110002")});
+    EXPECT_TRUE(platform.dialogs.prompts.empty());
 }
 
 TEST_F(Chart1WindowTest, ChartsAreSavedAsBitmapsAndCopiedAsPictures) {
